A client that connects while the server is full is marked for refusal at once, and that mark stays even if another client leaves before its upgrade request has come in. It is then turned away although there is room. Accepting also stays paused while the refusal slots are full, even when a place below the limit is free, so new clients wait in the kernel's queue for no reason. A freed place should go to the longest-waiting client whose refusal has not been settled yet, and accepting should go on whenever a place is free.

The client limit is judged once, at the moment a connection is taken. `take` computes `overLimit` from `m_held >= m_clientLimit`, stores it in `state->refused`, and counts the transport in `m_refusing` or `m_held` accordingly. I see no later point in these lines where that judgement is reconsidered. When a transport goes away, `released` lowers one of the two counters and calls `updateAccepting`, but it does not look at who is still waiting.

The gap matters because some time passes between accepting a client and refusing it. The client is refused after its upgrade, so it first has to send its request, and with TLS it also has to finish encryption. A client that is slow to speak can sit there for up to the handshake timeout, which is 10000 ms by default. If a place becomes free during that time, refusing the client is simply wrong.

The second half of the problem is in `updateAccepting`. It enables the notifier when there is no error pause and `m_refusing < refusalSlots`. That condition ignores `m_held`. The refusal slots exist to bound how many clients are being turned away at once, yet a client who would get a real place needs no such slot. With the slots full and a place free, the present condition still keeps everybody out.

Take a limit of 960 with 960 clients held, and one silent client over the limit, so `m_refusing` is 1. One held client leaves. Today `m_held` becomes 959, `m_refusing` stays 1, and the silent client keeps `refused` set to true. With the change, the same departure lowers `m_held` to 959 and then admits the silent client: `m_refusing` drops to 0, `m_held` returns to 960, and `refused` is false when the session asks about the client.

For the second case, take the same limit with all 16 refusal slots occupied by clients whose refusal is already settled and who are merely closing. A held client leaves, so `m_held` is 959 and `m_refusing` is 16. Today 16 < 16 is false and the notifier stays disabled. Under the new condition 959 < 960 is true, so the next client is accepted. It brings `m_held` back to 960, and accepting pauses again.

That last step needs care. Today `take` calls `updateAccepting` for over-limit clients alone, because they are the ones that can exhaust the slots. Once a free place can keep the notifier enabled despite full slots, an ordinary client can also be the one that uses up the last room. So the call has to run for both kinds of client. Otherwise the following connection would reach the branch that closes the descriptor without any answer, which is meant as a fallback.

I considered postponing the whole decision to the moment the session claims the upgraded socket. That would be shorter, but a newcomer accepted after the departure could then take the place ahead of someone who was already waiting. It would also leave the waiting client in a refusal slot in the meantime. Handing over the place in `released`, before `updateAccepting` can let anyone new in, settles both points.

To find the waiting client I walk the acceptor's children. Each `Transport` is constructed with the acceptor as its parent, and `QObject` keeps children in creation order, so the first match is the one that has waited longest. A separate queue would need a new member in the class and more bookkeeping on every exit path. The walk is linear in the number of children, which can be thousands, so I do it just when `m_refusing` is above 0 and a place is free.

Not every refused transport qualifies. One that is already claimed has had its answer given to the session, and changing the counters afterwards would contradict what the session was told. One that has disconnected is probably just waiting for its `deleteLater`, so giving it a place would waste the place until the deletion. I therefore require `ConnectedState` and `claimed` being false. A transport that has been handed to the upgrader but not yet claimed still qualifies, as long as it remains a child of the acceptor; I expect the upgrader leaves the parent alone until the upgrade, but that is worth checking.

The transport that is leaving needs an explicit exclusion. `release` is called from the destructor of `Transport`, before the `QObject` base has run, so the dying socket is still in the list of children. It may even still be in the connected state if it is deleted directly. Without the comparison against `leaving`, a refused client could be admitted while it is being destroyed, and `m_held` would then stay one too high for good.

The counting itself deserves one home. At present the choice between `m_refusing` and `m_held` is written out in `take` and again in `released`, and admission would add a third copy. A small accessor on `TransportState` that returns the right counter keeps them consistent, and `TransportState` is already a friend of the acceptor, so it may touch the private counters. Admission is then a decrement, clearing `refused`, and an increment.

One departure leads to one admission at most, and that is enough. Clients are marked over the limit when no place is free, so a place and a qualifying waiting client cannot build up side by side. The failure path in `take` also stays balanced: the transport is counted before `setSocketDescriptor`, and its destructor lowers the same counter if that call fails.

There are consequences a user can notice. A client that is admitted after waiting is an ordinary client from then on, so if it stays silent its deadline is probably reported as a handshake timeout, where a refused one is aborted without an event. Its deadline still runs from the moment it was accepted, because the timer is not restarted. The limit event keeps its present timing: it tells that the limit was reached, which remains true even if that client gets in later.

A test should fill the server to a small limit, open one silent connection beyond it, let a held client leave, and then send the upgrade request on the silent connection, expecting it to join. A second test should open two silent connections over the limit and check that the earlier one gets the single freed place while the later one is refused. It is also worth pinning down that a client over the limit is still refused when nobody leaves, and that a new client gets in when a place is free while all refusal slots are busy with settled refusals.

@@ -1,11 +1,12 @@
 /*
  * Accepts connections itself with accept4 on the socket that QTcpServer listens on. Each
  * descriptor is wrapped in a Transport, whose TransportState records the peer, whether the client
- * came over the limit, and whether it was handed over and claimed. A QSocketNotifier drives
- * acceptPending, and updateAccepting disables the notifier during an error back-off or while all
- * refusal slots are in use. Plain transports go to the upgrader once data arrives; TLS transports
- * first finish encryption. Each transport's destructor calls released() to lower the counts and
- * remove it from m_upgrading.
+ * is over the limit, and whether it was handed over and claimed. A QSocketNotifier drives
+ * acceptPending, and updateAccepting disables the notifier during an error back-off or while
+ * neither a place below the limit nor a refusal slot is free. Plain transports go to the upgrader
+ * once data arrives; TLS transports first finish encryption. Each transport's destructor calls
+ * released() to lower the counts and remove it from m_upgrading; a place that is free then goes to
+ * the client over the limit that has waited longest and is not claimed yet.
  */
 #include "websocket/ServerAcceptor.h"
 
@@ -48,12 +49,13 @@
     // Nulled by the acceptor's destructor, so release() then does nothing.
     QPointer<ServerAcceptor> acceptor;
     QString peer;
-    // Set for connections taken while m_held was at the limit; these are counted in m_refusing,
-    // not m_held.
+    // Set for connections taken while m_held was at the limit, until admit() gives them a place;
+    // while set, the transport is counted in m_refusing, not m_held.
     bool refused = false;
     // Given to the upgrader; then taken back as a WebSocket's transport.
     bool handed = false;
-    // Set by takeArrival; after that the handshake deadline no longer aborts the transport.
+    // Set by takeArrival, which tells whether the client is refused; after that the handshake
+    // deadline no longer aborts the transport, and a free place no longer admits it.
     bool claimed = false;
 
     virtual ~TransportState() = default;
@@ -63,9 +65,39 @@
         if (acceptor)
             acceptor->released(self, *this);
     }
+
+    // The acceptor's count that this transport belongs to. For use while acceptor is set.
+    int& counter() const { return refused ? acceptor->m_refusing : acceptor->m_held; }
+
+    // Trades the refusal slot for a place below the limit.
+    void admit()
+    {
+        --counter();
+        refused = false;
+        ++counter();
+    }
 };
 
 namespace {
+
+// The client over the limit that has waited longest and may still be admitted, or null. Children
+// are kept in the order of their creation, which is the order in which they were accepted.
+TransportState* longestWaiting(const QObject& acceptor, const QAbstractSocket* leaving)
+{
+    for (QObject* child : acceptor.children()) {
+        auto* transport = qobject_cast<QAbstractSocket*>(child);
+        // The leaving transport is still a child while its destructor runs.
+        if (!transport || transport == leaving)
+            continue;
+        // A disconnected one has no more use for a place.
+        if (transport->state() != QAbstractSocket::ConnectedState)
+            continue;
+        auto* state = dynamic_cast<TransportState*>(transport);
+        if (state && state->refused && !state->claimed)
+            return state;
+    }
+    return nullptr;
+}
 
 // Mixing TransportState into the socket lets a QAbstractSocket be cast back to its state with
 // dynamic_cast, and lets its destructor report the release.
@@ -183,7 +215,8 @@
         emit happened(ConnectionEvent(Code::AcceptResumed));
     }
     // A client at the limit is still accepted but marked refused, taking one of the refusal slots,
-    // so that the session can refuse it after the upgrade.
+    // so that the session can refuse it after the upgrade. If a place frees before that, released()
+    // may still admit it.
     const bool overLimit = m_held >= m_clientLimit;
     if (overLimit && m_refusing >= refusalSlots) {
         // Only reached if accepting was not paused in time.
@@ -205,10 +238,7 @@
     // Counted before setSocketDescriptor, so that deleting a failed transport, whose destructor
     // calls released(), lowers the right counter.
     state->refused = overLimit;
-    if (overLimit)
-        ++m_refusing;
-    else
-        ++m_held;
+    ++state->counter();
     state->peer = ServerSession::clientTextOf(address, port);
     if (!transport->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
@@ -225,12 +255,13 @@
                 ConnectionEvent(Code::ClientLimitReached, QString(), QString(), m_clientLimit));
         }
         m_burst->start();
-        // May disable accepting, now that another refusal slot is taken.
-        updateAccepting();
-    }
+    }
+    // May disable accepting: this client may have taken the last refusal slot, or the last place
+    // while the refusal slots are full.
+    updateAccepting();
 
     // The timer is parented to the transport, so it ends with the transport. Unclaimed transports
-    // are aborted at the deadline, and refused ones are aborted without an event.
+    // are aborted at the deadline, and those still refused by then are aborted without an event.
     QTimer::singleShot(m_handshakeTimeoutMs, transport, [this, transport, state] {
         if (state->claimed)
             return;
@@ -323,10 +354,13 @@
     // peer.
     if (upgrading != m_upgrading.constEnd() && *upgrading == transport)
         m_upgrading.erase(upgrading);
-    if (state.refused)
-        --m_refusing;
-    else
-        --m_held;
+    --state.counter();
+    // A free place goes to a client that already waits, before accepting can let a new one in.
+    // One release frees one place at most, so one admission is enough.
+    if (m_refusing > 0 && m_held < m_clientLimit) {
+        if (TransportState* waiting = longestWaiting(*this, transport))
+            waiting->admit();
+    }
     // A descriptor is free again.
     m_errorPaused = false;
     updateAccepting();
@@ -334,6 +368,10 @@
 
 void ServerAcceptor::updateAccepting()
 {
-    if (m_ready)
-        m_ready->setEnabled(!m_errorPaused && m_refusing < refusalSlots);
-}
+    if (!m_ready)
+        return;
+    // The next client needs a refusal slot only when it would find no place.
+    const bool placeFree = m_held < m_clientLimit;
+    const bool slotFree = m_refusing < refusalSlots;
+    m_ready->setEnabled(!m_errorPaused && (placeFree || slotFree));
+}
